The threading tests for the command table are weakest when the table is broken. If 32 blocking calls do not all run at once, that test never finishes, because its handlers go on spinning on the test's dead locals. The test for which thread a command runs on passes even if the asynchronous handler never ran. The ordering test does not make sure that the first call is blocked before it sends the second. Broken threading should show up as a failed check in bounded time. Please also cover that a synchronous command is answered while asynchronous ones are blocked.

The test that matters most here is many_blocking_commands_run_at_once, because it only behaves well when the table is correct. Each handler increments running and then sleeps in a loop until running reaches CALLS, which is 32. If the 32 calls do overlap, the loop ends and everything is answered. If they do not, nothing in the test can end that loop.

Suppose the table ran blocking handlers on only two threads. running would stay at 2, and the wait on all_running would time out after 10 seconds. The ASSERT_EQ would then return from the test body. That return destroys running and all_running, which the handlers captured by reference, so the two spinning handlers read a dead stack variable. The harness's TaskRuntime waits for queued work in its destructor, so the test program most likely hangs instead of reporting the failure. The regression this test exists to catch is therefore the one it reports worst.

The end of the same test has a smaller problem of the same sort. The result of dispatch_command is ignored, and answer.get() waits without a limit. A lost answer whose responder is still alive somewhere would block the test forever, and a name the table does not hold would surface only as a timeout of the wait on all_running rather than as a clear failed check at the dispatch.

The test for the calling thread has the opposite weakness, because it can pass without proving anything. async_thread starts as a default-constructed std::thread::id, which equals no running thread. If ensure_ffmpeg were refused or never reached its handler, async_thread would keep that value and EXPECT_NE would still succeed. Both answers from call_json are thrown away, so nothing else would notice. The comment there says that both ids are written before they are compared, but call gives up after 10 seconds, so that is not guaranteed either.

The ordering test is sound in its main idea, but it is looser than its comment. The comment says that second finishes while first is still blocked, yet nothing checks that first has entered its handler before second is sent. A run time that started the newest call first on a single thread would run second, answer it, and satisfy the first check, although no call overtook a blocked one.

What these tests lack is one dependable way to hold a handler back. I want something that counts the handlers that have arrived, lets the test wait a bounded time for a given count, and always lets the handlers go. A small Gate class does that. Its state sits in a shared_ptr, and entrance returns a function that holds its own reference to that state. A handler therefore never touches anything on the test's stack.

The important part is that Gate opens in its destructor. A fatal check, or an exception thrown in the test body, unwinds the gate, and every held handler continues. The gate is a local of the test body while harness belongs to the fixture, so the gate is gone before the harness is torn down, and that teardown no longer waits for handlers that cannot leave. I delete copying, because a copy going out of scope would open the gate too early.

I considered two smaller remedies. Adding a deadline to the spin loop would end the hang, but the handlers would still hold references to running, and every held handler would sit out its deadline after a failure. Making running a shared atomic would fix the lifetime, but the handlers would still never leave. A std::shared_future, as the ordering test uses now, releases its waiters when the promise dies, but it cannot tell the test how many handlers have arrived. The gate covers both needs, so I use it in both tests rather than keep two mechanisms.

With the gate, the two-thread example gives a useful result. wait_for_arrivals(32) returns 2 after 10 seconds, and the check reports 2 against 32. I make that check an EXPECT_EQ, so the test goes on to open the gate. The two held handlers leave, the other 30 pass straight through the open gate, and the test ends as a failure. With a correct table the count reaches 32 as soon as the last handler arrives, and no time is wasted.

While the 32 calls are held, I can also check something that matters to the program. Synchronous commands run on the calling thread, so they must not depend on the pools being free. I call take_open_paths at that point and expect a JSON answer. I also check that none of the held calls has been answered yet, using a zero-length wait_for that must report timeout. That shows that the synchronous answer really came while the others were blocked.

After the gate opens, each future gets 10 seconds to become ready before get is called, and its text must still be "null" as today. The dispatch in the loop goes inside ASSERT_TRUE, so a table that does not know the name fails at that line. An early return from there is now safe, since the gate opens on the way out and each responder owns its promise through a shared_ptr.

For the thread test I let the answer itself carry the result. One handler captures the test's thread id by value and answers whether it runs on that thread, and I register it for both names. With a correct table, take_open_paths answers "true" and ensure_ffmpeg answers "false". If ensure_ffmpeg never reached its handler, today's EXPECT_NE would pass on the empty id. In the new form the text would be an error message, or there would be no answer at all, and either one fails. No variable is shared with a worker any more, so a late handler can do no harm.

In the ordering test, first is now held at the gate, and the test waits for one arrival before it sends second. That makes the existing comment true as written. The two expected orders, second alone and then second followed by first, stay exactly as they are. Opening the gate takes the place of setting the promise.

The remaining work is housekeeping. The file uses std::mutex, std::future and std::vector but leans on other headers for them, and Gate adds std::function and std::shared_ptr, so I include the standard headers directly. The opening comment needs a mention of the synchronous call made during the blockage. <atomic> stays, because this test was probably not its only user, and keeping it costs nothing. The cases must pass with the table as it is, and a deliberately limited blocking pool is the trial I would make locally to see the new failure path work.

@@ -5,14 +5,22 @@
  * arguments, so decoding can be compared as JSON; single tests then register their own handler for
  * one name. Separate tests cover the JSON depth guard and parse_outside_json. The last tests check
  * threading: synchronous commands run on the caller's thread, asynchronous answers arrive in the
- * order their work ends, and many blocking calls run at once.
+ * order their work ends, many blocking calls run at once, and a synchronous command is still
+ * answered while those calls block.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/call_harness.h"
 #include "core/json_depth.h"
@@ -21,6 +29,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds handlers back until the test lets them go. The handlers share the gate's state, and the
+// gate opens when it leaves the test's scope, so a test that fails early neither hangs while the
+// harness waits for its work nor leaves a handler reading dead locals.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What a handler calls: counts the handler in, then blocks until the gate is open.
+  std::function<void()> entrance() const {
+    return [state = state_] {
+      std::unique_lock guard(state->lock);
+      ++state->arrived;
+      state->changed.notify_all();
+      state->changed.wait(guard, [&] { return state->open; });
+    };
+  }
+
+  // How many handlers have arrived: answers once `count` have, or after 10 s.
+  int wait_for_arrivals(int count) const {
+    std::unique_lock guard(state_->lock);
+    state_->changed.wait_for(guard, std::chrono::seconds(10), [&] { return state_->arrived >= count; });
+    return state_->arrived;
+  }
+
+  void open() const {
+    std::scoped_lock guard(state_->lock);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Every command of the table answers with the arguments it decoded, so a test
 // sees exactly what the table handed over.
@@ -450,29 +501,27 @@
 }
 
 TEST_F(CommandTableTest, synchronous_commands_run_on_the_calling_thread_and_asynchronous_ones_do_not) {
-  std::thread::id sync_thread, async_thread;
-  harness.registry.add("take_open_paths", [&](const CommandArgs&, CommandContext&) -> CommandResult {
-    sync_thread = std::this_thread::get_id();
-    return json::array();
-  });
-  harness.registry.add("ensure_ffmpeg", [&](const CommandArgs&, CommandContext&) -> CommandResult {
-    async_thread = std::this_thread::get_id();
-    return nullptr;
-  });
-  // call waits for each answer, so both thread ids are written before they are compared.
-  harness.call_json("take_open_paths", "{}");
-  harness.call_json("ensure_ffmpeg", "{}");
-  EXPECT_EQ(sync_thread, std::this_thread::get_id());
-  EXPECT_NE(async_thread, std::this_thread::get_id());
+  // The handler answers whether it runs on the test's thread, so a handler that never ran cannot
+  // pass for one that ran elsewhere.
+  const auto on_test_thread = [caller = std::this_thread::get_id()](const CommandArgs&, CommandContext&) -> CommandResult {
+    return json(std::this_thread::get_id() == caller);
+  };
+  harness.registry.add("take_open_paths", on_test_thread);
+  harness.registry.add("ensure_ffmpeg", on_test_thread);
+  const auto sync_answer = harness.call_json("take_open_paths", "{}");
+  ASSERT_TRUE(sync_answer.has_value());
+  EXPECT_EQ(sync_answer->text, "true");
+  const auto async_answer = harness.call_json("ensure_ffmpeg", "{}");
+  ASSERT_TRUE(async_answer.has_value());
+  EXPECT_EQ(async_answer->text, "false");
 }
 
 TEST_F(CommandTableTest, asynchronous_answers_arrive_in_the_order_their_work_ends) {
-  std::promise<void> release_first;
-  auto first_may_end = release_first.get_future().share();
-  // The call for "first" blocks on the shared future until the test releases it; any other path
-  // answers at once.
-  harness.registry.add("list_browser_dir", [first_may_end](const CommandArgs& args, CommandContext&) -> CommandResult {
-    if (args.text("path") == "first") first_may_end.wait();
+  Gate gate;
+  // The call for "first" is held at the gate until the test opens it; any other path answers at
+  // once.
+  harness.registry.add("list_browser_dir", [enter = gate.entrance()](const CommandArgs& args, CommandContext&) -> CommandResult {
+    if (args.text("path") == "first") enter();
     return json(args.text("path"));
   });
   // The answers are collected on the workers' threads. What they touch is
@@ -501,40 +550,52 @@
     return answers->order;
   };
   send("first");
+  // first is inside its handler before second is sent.
+  EXPECT_EQ(gate.wait_for_arrivals(1), 1);
   send("second");
   // second finishes while first is still blocked, so its answer comes first; answers are not held
   // back to keep the order they were sent in.
   EXPECT_EQ(wait_for_answers(1), std::vector<std::string>{"second"});
-  release_first.set_value();
+  gate.open();
   EXPECT_EQ(wait_for_answers(2), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(CommandTableTest, many_blocking_commands_run_at_once) {
   // Far more simultaneous blocking calls than task workers: none may starve.
   constexpr int CALLS = 32;
-  std::atomic<int> running{0};
-  std::promise<void> all_running;
-  // Each call counts itself and then spins until all 32 are running, so the test ends only if
-  // every call runs at the same time, far beyond the harness's two task workers.
-  harness.registry.add("get_video_thumbnail", [&](const CommandArgs&, CommandContext&) -> CommandResult {
-    if (++running == CALLS) all_running.set_value();
-    while (running.load() < CALLS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Gate gate;
+  // Each call is counted in at the gate and held there, so the count reaches 32 only if every call
+  // runs at the same time, far beyond the harness's two task workers.
+  harness.registry.add("get_video_thumbnail", [enter = gate.entrance()](const CommandArgs&, CommandContext&) -> CommandResult {
+    enter();
     return nullptr;
   });
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < CALLS; ++i) {
     auto promise = std::make_shared<std::promise<Answer>>();
     answers.push_back(promise->get_future());
-    // Sent through dispatch_command directly with an empty origin; the return value is not checked
-    // here.
-    dispatch_command(harness.registry, harness.runtime, harness.shell, harness.states,
-                     PageCall{"get_video_thumbnail", JsonBody{R"({"path":"p"})"}, {}, {},
-                              Responder([promise](Answer&& a) { promise->set_value(std::move(a)); })});
-  }
-  // All 32 must be running within 10 s.
-  ASSERT_EQ(all_running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Sent through dispatch_command directly with an empty origin.
+    ASSERT_TRUE(dispatch_command(
+        harness.registry, harness.runtime, harness.shell, harness.states,
+        PageCall{"get_video_thumbnail", JsonBody{R"({"path":"p"})"}, {}, {},
+                 Responder([promise](Answer&& a) { promise->set_value(std::move(a)); })}));
+  }
+  // All 32 must be running within 10 s. Not fatal: the gate still opens below, so calls that had to
+  // queue are answered and the test ends.
+  EXPECT_EQ(gate.wait_for_arrivals(CALLS), CALLS);
+  // A synchronous command needs no worker, so it is answered while every other call is held.
+  const auto sync_answer = harness.call_json("take_open_paths", "{}");
+  ASSERT_TRUE(sync_answer.has_value());
+  EXPECT_EQ(sync_answer->kind, Answer::Kind::json) << sync_answer->text;
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  gate.open();
   // Once released, each handler returns null, so every answer's text is "null".
-  for (auto& answer : answers) EXPECT_EQ(answer.get().text, "null");
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get().text, "null");
+  }
 }
 
 }  // namespace
